The skills page tests check the small equip wheel in the detail box only with the shown skill in its slots or with the wheel empty. A box that lit a mark for any occupied slot, whoever holds it, would still pass. Cover wheels that also hold another skill: the marks must light for the shown skill's own slots, including the first and last, and stay dark for the rest. The reward preview panel needs the same coverage. An equip made there must light only the chosen slot's mark and leave the skill in another slot where it is.

The detail box has a small wheel under its equip part, and a mark there means that the slot holds the skill on display. The table test for the box compares each of the six marks with `equippedIn`, the slots its row fills. The setup clears `user->equipedSkills` to six null entries and then writes `&skill` into those slots. Nothing else is ever written into the wheel in that test.

This leaves two different rules indistinguishable. One rule lights a mark when the slot holds the shown skill. The other lights it when the slot holds anything at all. Since every occupied slot in the table holds the shown skill, both rules give the same six results in every row. The second rule would be wrong for a player, because a wheel normally holds several skills at once.

The comment in the present loop gives the example of slots 1 and 4. With those filled by the shown skill, marks 1 and 4 must be lit and 0, 2, 3 and 5 dark. A box that merely tests for a non-null entry also produces exactly that, so the row passes. With an empty list all six entries are null, and again both rules agree that all six marks are dark.

What separates the rules is a slot held by a different skill. I therefore let a row name slots for another skill and fill them with `SkillUltimateStrike` during setup. Take the row that leaves `equippedIn` empty and gives the other skill slots 1 and 4. The correct rule leaves all six marks dark, whereas the non-null rule lights 1 and 4 and fails the check on both.

A second row mixes the two: the shown skill is in slot 2 and the other skill is in slots 0 and 3. Only mark 2 may be lit. This matters separately from the previous row, because a box could get the wheel right when the shown skill is absent and still go wrong when it has to pick one entry out of three. I also want a row with the shown skill in slots 0 and 5, so that both ends of the six-slot range are seen lit and an off-by-one at either end shows up.

The new field, `othersIn`, goes last in `Case` and has an empty default. It is setup rather than an expectation, so it would read more naturally beside `equippedIn`. Putting it there, however, would force an extra empty brace pair into every existing row, for a value that only two rows need. At the end, the existing rows keep their meaning untouched, and a short comment explains why a setup field sits below the expected ones.

I considered a separate test for shared wheels instead of widening the table. It would have to repeat the ownership, the slot clearing, the call to `Show` and the loop over the marks. The table already does all of that and also checks name, description, background and clip, so new rows get those checks for free. The rows do unlock the other skill as well, since a skill normally has to be owned before it sits in a slot.

The preview panel has a related gap. That test equips `slam` in slot 1 and then looks at the mark for slot 1 alone. If the reload after the equip lit further marks, nothing there would notice. Nor does the test put anything in the wheel beforehand, so an equip that disturbed a neighbouring slot would go unnoticed too.

To close it, I place the other skill in slot 0 before the preview opens. Slot 0 is one of the open slots in that test and is not the one pressed. After the equip, `user->equipedSkills[0]` must still be the other skill, and of the six marks only number 1 may be lit. The existing checks on slot 1 and on the stored slot number stay as they are, including the one that carries the message about the box being reloaded.

Both tests now need the same check over six marks, on different roots and under different box paths: `Info` on the page and `SkillInfoBox` in the panel. I move the loop into a static helper on the fixture, `ExpectSlotMarks`, which takes the root, the path of the box and the slots that must be lit. It has to call `MenuFixture::Shown` by its full name, because the fixture's own `Shown` takes just a path and always looks on the page. The slot number stays in the failure message, and in the table the `SCOPED_TRACE` of the row should still tell which case failed.

The table keeps calling the check only when the row expects the equip part. Marks sit under that part, so while it is hidden they cannot show. One assumption remains to be confirmed: the panel's box probably has the same six marks as the page's box, since both are `SkillInfoBox` components and the test already reads `Slot1` from the panel by the same relative path. If a mark were missing there, the path lookup would probably fail visibly rather than pass silently.

These tests should pass with the box as it is, because its header describes the wheel as lighting the slots that hold the skill. The equip wheel, for its part, places the one skill it was opened with, so I expect slot 0 to survive an equip into slot 1. No game code has to change. What the tests pin down is the meaning of a lit mark: this skill is in this slot, not merely that the slot is in use.

@@ -70,6 +70,18 @@
     Step();
     world().pollEvents = previous;
   }
+  // Checks all six slot marks of the detail box at boxPath under root: those named in lit must
+  // show and the others must be dark. It takes the root, so it serves the page and the preview
+  // panel alike.
+  static void ExpectSlotMarks(eng::GameObject& root, const std::string& boxPath,
+                              const std::vector<int>& lit) {
+    for (int slot = 0; slot < 6; ++slot) {
+      const bool expected = std::find(lit.begin(), lit.end(), slot) != lit.end();
+      EXPECT_EQ(MenuFixture::Shown(root, boxPath + "/Equip/Wheel/Slot" + std::to_string(slot)),
+                expected)
+          << "slot " << slot;
+    }
+  }
   // Sets the box directly and bypasses the list, so the skill shown need not be the one on the
   // focused card.
   void Show(Skill& skill) {
@@ -98,6 +110,9 @@
     // expected
     bool locked, buy, unlocked, equip;
     std::string background;
+    // More setup: slots that hold SkillUltimateStrike instead of the skill shown. It comes last so
+    // that rows without such slots can leave it out.
+    std::vector<int> othersIn = {};
   };
   const std::vector<Case> cases = {
       {"locked, no prerequisites",
@@ -170,6 +185,38 @@
        false,
        true,
        "panel rarity epic"},
+      {"owned special in the first and last slots",
+       "SkillWebSlam",
+       {"SkillWebSlam"},
+       {},
+       {0, 5},  //
+       false,
+       false,
+       false,
+       true,
+       "panel rarity epic"},
+      {"owned special in slot 2, another skill in slots 0 and 3",
+       "SkillWebSlam",
+       {"SkillWebSlam", "SkillUltimateStrike"},
+       {},
+       {2},  //
+       false,
+       false,
+       false,
+       true,
+       "panel rarity epic",
+       {0, 3}},
+      {"owned special not equipped, another skill in slots 1 and 4",
+       "SkillWebSlam",
+       {"SkillWebSlam", "SkillUltimateStrike"},
+       {},
+       {},  //
+       false,
+       false,
+       false,
+       true,
+       "panel rarity epic",
+       {1, 4}},
   };
   Open();
   for (const Case& c : cases) {
@@ -185,6 +232,10 @@
     for (const std::string& name : c.owned) user->UnlockSkill(S(name), true);
     user->equipedSkills.assign(6, nullptr);
     for (int slot : c.equippedIn) user->equipedSkills[static_cast<std::size_t>(slot)] = &skill;
+    // A slot in use by another skill must stay dark, so a mark cannot just mean "occupied".
+    for (int slot : c.othersIn) {
+      user->equipedSkills[static_cast<std::size_t>(slot)] = &S("SkillUltimateStrike");
+    }
     Show(skill);
 
     EXPECT_EQ(Shown("Info/Locked"), c.locked);
@@ -195,15 +246,7 @@
     EXPECT_EQ(TextOf(*page, "Info/Des"), skill.skillDescription);
     EXPECT_EQ(Child(*page, "Info").GetComponent<eng::Image>()->sprite(), c.background);
     // The slot marks sit under Info/Equip, so they can show only while that part does.
-    if (c.equip) {
-      for (int slot = 0; slot < 6; ++slot) {
-        // For slots {1, 4} the marks 1 and 4 must be lit and 0, 2, 3 and 5 dark; with an empty
-        // list all six must be dark.
-        const bool lit =
-            std::find(c.equippedIn.begin(), c.equippedIn.end(), slot) != c.equippedIn.end();
-        EXPECT_EQ(Shown("Info/Equip/Wheel/Slot" + std::to_string(slot)), lit) << "slot " << slot;
-      }
-    }
+    if (c.equip) ExpectSlotMarks(*page, "Info", c.equippedIn);
     eng::VideoPlayer* player = Child(*page, "Info/InfoClip").GetComponent<eng::VideoPlayer>();
     EXPECT_EQ(player->clip(), skill.desClip);
     EXPECT_TRUE(player->isPlaying());
@@ -279,6 +322,10 @@
   user->UnlockSkill(slam, true);
   // Slots 0 to 2 are open, which includes slot 1, the one pressed below.
   user->skillSlotUnlocked = {true, true, true, false, false, false};
+  // Slot 0 is taken by another skill, which the equip into slot 1 must leave alone.
+  Skill& other = S("SkillUltimateStrike");
+  user->UnlockSkill(other, true);
+  user->equipedSkills[0] = &other;
   eng::GameObject& panel = BuildGameSceneObject(world(), "preview", &canvas->transform());
   // Must be set before ItemPreview, because the preview is expected to open the panel the shell
   // refers to.
@@ -305,6 +352,9 @@
   EXPECT_EQ(Prefs::GetInt(world(), "SkillWebSlam_equiped", -1), 1);
   EXPECT_TRUE(MenuFixture::Shown(panel, "SkillInfoBox/Equip/Wheel/Slot1"))
       << "the box was reloaded";
+  EXPECT_EQ(user->equipedSkills[0], &other) << "the other skill keeps its slot";
+  // Slot 0 is in use but not by the skill shown, so its mark stays dark with the empty ones.
+  ExpectSlotMarks(panel, "SkillInfoBox", {1});
 
   Press(panel, "SkillInfoBox/Close");
   EXPECT_FALSE(panel.activeSelf());
